When a script table case fails, the failure output of `expect_all` gives only the script and either `ERROR <code>` or `JUMP`. The error's message is dropped, a thrown value is not shown, and the case's place in the table is missing. Checks for leftover slots, calls, blocks and frames print bare counts, and `expect_top_level` adds no context. A failure should say which case it was, what the script raised or threw, and what state the engine was left in. The texts `run` returns and the conditions checked must stay as they are.

The harness already learns more about a failing script than it passes on. In `run`, `raised_by` returns a `raised_jump` with the frame, the value, the code and the message. The function then reduces it to `"ERROR " + r.code`, or to `"JUMP"` for a value that is no error. `expect_all` compares that string and streams only the script, so the message and the thrown value are lost just where someone has to find out what went wrong.

The leftover checks have a similar gap. Each one in `expect_all` checks a single counter or flag and prints the script beside it. If `frame_count()` is 2 instead of 1, the reader does not learn which kind of frame stayed open. If `pending_jump.active` is true, nothing says whether it was a break, a continue or a return. `expect_top_level` streams nothing at all, so its failures consist of the compared expressions and numbers.

The return value of `run` has to stay exactly as it is. Test files compare it with literal texts, and every table uses the same convention, so adding the message to that string would break expectations that are correct today. The extra information therefore needs a second path that only the failure output uses.

I move the body of `run` into a local function, `run_script`, which returns both the text and the `raised_jump`. `run` then returns just the text, built by the same rules: the quoted value, `JUMP`, or `ERROR` with the code. `expect_all` calls `run_script` directly and so has the jump at hand when the comparison fails. The value is still turned into text inside the guarded call, so an error raised while writing it is reported as before.

The alternative would be to store the last jump in a variable of the harness and have `expect_all` read it after `run`. That needs no new return type, but it creates state that must be cleared between cases and that a nested use could overwrite. Returning the two things together avoids both problems. It also keeps the header unchanged, because the new type is private to this source file.

GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. I rely on that for the reports: `raised_report` and `engine_state` run only for a failing check. In a passing case the only extra work is building a short label. A `SCOPED_TRACE` around the loop body would look tidier, but its message is built on entry, before the script has run, so it could not describe the outcome.

For an error value, the report takes the code and message from the `raised_jump`, where they are already copies. For any other value, it has to read the value itself. No script code runs between the end of `run_script` and the comparison, so the value is in the same condition as when the jump was caught. It is still possible that a faulty engine has already freed it, so `thrown_text` looks at the cell header first and says `a freed value` rather than writing out stale contents.

Writing a thrown value can also raise an error. Functions are refused by `stringify_append` with code 2520, for example. An exception escaping from a streamed operand would abandon the rest of the table, so `thrown_text` goes through `text_or_error`, and the output then holds `ERROR 2520` where the value's text would have been. This happens before the leftover checks of the same case. Raising there probably does not touch the slots or the frame count, and it can happen only in a case that has already failed.

A `script_jump` may carry a jump code instead of a value handle. Such a code has a nonzero flag nibble, and `kind_of` ignores that nibble, so passing it on as a value would treat it as a name. `thrown_text` therefore tests the bits outside `handle_mask` first and uses `jump_name`. The same helper describes a pending jump. There, a plain handle means a return with a value, and I deliberately do not write that value out, because nothing guarantees that it is still alive after the script has ended.

Take a case whose script is `throw [1];` and whose expected text is `1`, standing third in a table of five. At present the output shows `JUMP` against `1`, followed by the script. With the new lines it shows the same comparison, then `case 3 of 5: throw [1];`, and below it `threw to frame 0: [1]`. The frame is 0 because the script opens no try statement of its own, so the only try frame is the one the engine reset pushes.

As a second example, suppose a fault in the evaluator leaves a loop frame and one open block behind after a script that raises nothing. Today there are two failures, one with 1 against 0 and one with 2 against 1, each with the script. The new output adds `slots 0, function base 0, blocks 1, calls 0; frames: try loop` to both. The kind of the frame that was left open is then readable directly, and the frames appear in order from frame 0 upwards.

The two halves of the report stay separate. A text mismatch prints what was raised, since that explains the text. A leftover check prints the engine state, since that is what it examines. Printing both everywhere would repeat a long message several times when one case fails more than one check. The label goes on every check in `expect_all`, so each failure can be understood by itself.

No condition changes. A case whose expected text starts with `ERROR` still skips the pending jump, block and frame checks, and `errors_leave_scope` still skips the slot and call checks as well. An expected `JUMP` still gets the full set. `expect_top_level` compares the same five values with the same constants, and it now streams the same state line. It runs no table, so it has no label to give.

Existing tables cover the passing side, since `run` and the comparisons must give the same results as before. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a small table. It should pin down the case number, the message of a raised error, the text of a thrown array, and `ERROR 2520` for a thrown function. A leftover frame could be made with `frame_push(frame_type::loop)` before `expect_top_level`, with `frames: try loop` expected in the output.

@@ -1,4 +1,5 @@
-// Test harness: parse, evaluate, report.
+// Test harness: parse, evaluate, report. A failed check of ScriptTest also says what the script
+// raised, or what state it left the engine in.
 #include "tests/unit/script_harness.h"
 
 #include <vector>
@@ -37,6 +38,23 @@
   copy.push_back('\0');
   g_errors.parse_line = 1;
   parse_statement_list(copy.data(), list, 1, 0);
+}
+
+const char* frame_name(frame_type type) {
+  if (type == frame_type::loop) return "loop";
+  if (type == frame_type::call) return "call";
+  if (type == frame_type::try_) return "try";
+  return "switch";
+}
+
+// What a jump delivers, by its code. A plain handle is the value of a return; it is not read, as it
+// may be gone by now.
+std::string jump_name(uint32_t value) {
+  if (value == jump_break) return "break";
+  if (value == jump_continue) return "continue";
+  if (value == jump_return_void) return "return";
+  if ((value & ~handle_mask) != 0) return "jump code " + std::to_string(value);
+  return "return with a value";
 }
 
 }  // namespace
@@ -100,24 +118,77 @@
   return r;
 }
 
-std::string run(const std::string& text) {
-  std::string s;
+namespace {
+
+// The text `run` gives for a script, and the jump behind it when the script raised something.
+struct script_outcome {
+  std::string text;
+  raised_jump jump;
+};
+
+script_outcome run_script(const std::string& text) {
+  script_outcome outcome;
   // The value is turned into text inside the guarded call, so an error raised while writing it is
   // reported like one raised while evaluating. A thrown value that is no error gives "JUMP".
-  raised_jump r = raised_by([&] {
+  outcome.jump = raised_by([&] {
     value_handle v = run_value(text);
-    s = quoted_text(v);
+    outcome.text = quoted_text(v);
     value_discard(v);
   });
-  if (!r.raised) return s;
-  if (kind_of(r.value) != value_kind::error) return "JUMP";
-  return "ERROR " + r.code;
-}
+  if (!outcome.jump.raised) return outcome;
+  if (kind_of(outcome.jump.value) != value_kind::error)
+    outcome.text = "JUMP";
+  else
+    outcome.text = "ERROR " + outcome.jump.code;
+  return outcome;
+}
+
+// The text of a thrown value that is no error. Writing it can raise an error itself (a function is
+// refused); "ERROR <code>" then stands in its place.
+std::string thrown_text(value_handle v) {
+  if ((v & ~handle_mask) != 0) return jump_name(v);
+  // A freed cell has no contents left to write.
+  if (!is_uncounted(v) && !is_block_kind(kind_of(v)) && cell_ptr(v)->header == free_cell_header)
+    return "a freed value";
+  return text_or_error([&] { return quoted_text(v); });
+}
+
+// A further line for a failure message; empty when nothing was raised.
+std::string raised_report(const raised_jump& jump) {
+  if (!jump.raised) return "";
+  std::string target = " to frame " + std::to_string(jump.frame) + ": ";
+  if (kind_of(jump.value) == value_kind::error)
+    return "\nraised" + target + jump.code + " " + jump.message;
+  return "\nthrew" + target + thrown_text(jump.value);
+}
+
+}  // namespace
+
+std::string run(const std::string& text) { return run_script(text).text; }
 
 void engine_reset_running() {
   engine_reset();
   g_errors.top_running = 1;
 }
+
+namespace {
+
+// What the leftover checks look at, as one line for their failure messages. The frames are listed
+// from frame 0 upwards.
+std::string engine_state() {
+  std::string s = "slots " + std::to_string(local_stack.top);
+  s += ", function base " + std::to_string(local_stack.function_base);
+  s += ", blocks " + std::to_string(local_stack.block_depth);
+  s += ", calls " + std::to_string(call_depth()) + "; frames:";
+  for (uint32_t i = 0; i < frame_count(); i++) s += std::string(" ") + frame_name(frame_type_at(i));
+  if (pending_jump.active) {
+    s += "; pending " + jump_name(pending_jump.value);
+    s += " to frame " + std::to_string(pending_jump.frame);
+  }
+  return s;
+}
+
+}  // namespace
 
 void ScriptTest::fresh_engine() {
   if (top_call_running)
@@ -130,28 +201,31 @@
 
 void ScriptTest::expect_all(const script_case* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    const char* script = cases[i].script;
+    // Cases are counted from 1 in the messages.
+    std::string label = "case " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+    label += cases[i].script;
     fresh_engine();
-    EXPECT_EQ(run(script), cases[i].expected) << script;
+    script_outcome outcome = run_script(cases[i].script);
+    EXPECT_EQ(outcome.text, cases[i].expected) << label << raised_report(outcome.jump);
     // rfind from position 0 matches only at the start, which makes this a prefix test. An expected
     // "JUMP" therefore does not count as raised and gets the full set of checks.
     bool raised = std::string(cases[i].expected).rfind("ERROR", 0) == 0;
     if (raised && errors_leave_scope) continue;
-    EXPECT_EQ(local_stack.top, 0u) << script;
-    EXPECT_EQ(call_depth(), 0u) << script;
+    EXPECT_EQ(local_stack.top, 0u) << label << "\n" << engine_state();
+    EXPECT_EQ(call_depth(), 0u) << label << "\n" << engine_state();
     if (raised) continue;
-    EXPECT_FALSE(pending_jump.active) << script;
-    EXPECT_EQ(local_stack.block_depth, 0u) << script;
-    EXPECT_EQ(frame_count(), 1u) << script;
+    EXPECT_FALSE(pending_jump.active) << label << "\n" << engine_state();
+    EXPECT_EQ(local_stack.block_depth, 0u) << label << "\n" << engine_state();
+    EXPECT_EQ(frame_count(), 1u) << label << "\n" << engine_state();
   }
 }
 
 void ScriptTest::expect_top_level() {
-  EXPECT_EQ(local_stack.top, 0u);
-  EXPECT_EQ(local_stack.function_base, 0u);
-  EXPECT_EQ(local_stack.block_depth, 0u);
-  EXPECT_EQ(call_depth(), 0u);
-  EXPECT_EQ(frame_count(), 1u);
+  EXPECT_EQ(local_stack.top, 0u) << engine_state();
+  EXPECT_EQ(local_stack.function_base, 0u) << engine_state();
+  EXPECT_EQ(local_stack.block_depth, 0u) << engine_state();
+  EXPECT_EQ(call_depth(), 0u) << engine_state();
+  EXPECT_EQ(frame_count(), 1u) << engine_state();
 }
 
 int32_t ScriptTest::cells_used() {
